The relay strip tests barely look at what the strip shows once a running session is stopped. Only a stop while the cloud is unreachable is tried, and only the caption and the cloud node are checked, so a node or link left over from the engine's last report would go unnoticed. Please cover stopping a command-post session with the probe at connected, connecting and disconnected, and check the complete idle strip each time. It should also hold when the stopped engine reports late. The test for a superseded probe's post should check the complete strip as well.

The strip has two sources of truth. While idle it shows what the server probe last found, and while a session runs it shows the engine's link report. The risky moment is the switch back from the engine to the probe, because that is when something from the engine's report can stay on screen.

Today that switch is tested at the tail of `ARunningSessionKeepsTheEnginesStrip`. The probe says `connDisconnected`, `relayAction` is clicked, and when `relayState` is "idle" the test reads two things: the caption "Can't reach the cloud relay" and the state "off" on `pathNode-cloud`. The other two nodes, both links and the caption's colour are not read after the stop.

The disconnected case is also the least revealing one to stop in. The cloud node is "active" under the engine and "off" afterwards, so a strip that was not refreshed at all is caught. With the probe at connected, the cloud node is "active" both before and after the stop, and the difference lies in the caption and on the peer's side, which is where a leftover would be.

Take a command-post session whose engine has reported `PeerStatus` "up", stopped while the probe says connected. The table row for connected gives "active" for the own node and the cloud, "idle-wait" for the peer node, "ok" for the own link and "wait" for the peer link. For the client role the peer is the field side, so `pathNode-field` must be "idle-wait" and `pathLink-field` must be "wait". No present check stops a session in that state, so a `pathLink-field` still showing the engine's value would pass.

Now take the disconnected stop that is already tried. The row wants "down" on both links, "off" on the field node and "here" on the post node. If `pathLink-post` stayed "ok" after the stop, the two present assertions would still hold. With the whole row compared, that same strip fails on `pathLink-post`.

The full comparison already exists, but it sits inside the loop of `followsTheProbe`, where only the idle tests benefit from it. I move it into a fixture member, `expectStrip`, which takes a `ProbeCase`. The alternative is to write out the expected states in each stop test, but that would duplicate the table and let the copies drift apart. The table is already the statement of what an idle strip looks like, so a stopped session should be held to the same rows.

`expectStrip` needs to know which side of the cloud is the window's own. The loop derives this from `role`, and the new callers have no such local. I therefore let `window` record it in `proxySide`, since every test opens its window through that function. The mapping itself stays as it is: on the proxy side the field node is the own node, and otherwise it is the peer.

The server bar's label stays in the `followsTheProbe` loop and does not go into the shared check. That test is about the strip and the bar agreeing side by side, with a screenshot of both. The stop tests are about the strip alone, and tying them to the bar would make them fail for reasons that have nothing to do with the session.

Starting a session with a reporting engine is now needed in four tests, so the setup moves into `clientSession`, and the report itself into `engineSaysPeerUp`. The setup contains fatal assertions, and in a helper these leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launch that never happens ends the test instead of running on to `lastClient()` with an empty list. Inside `expectStrip` the null check on the caption also leaves only the helper, which is harmless because the caption text check has already failed by then.

Having the report as a separate step also allows a second question: what if the stopped engine's status arrives after the stop? The relay state numbers its sessions, bumps the number on every launch and every stop, and treats a callback of another session as stale. So `stopsOnto` calls the stopped engine's `OnStatus` once more, expects `relayState` to remain "idle", and compares the whole strip again. This is the report most likely to paint the peer as connected on an idle strip.

Each of the three stops gets its own test and so its own window. A loop that starts and stops three times in one window would be shorter, but each later round would depend on the previous engine having returned and on how a relaunch behaves while the probe says disconnected. Neither belongs to this question. Separate tests also name the failing probe state directly, and each one launches from the connected state, exactly as the present test does.

I cover the command post only. A drone-side session goes through a different engine with its own status record, and its launch probably depends on the drone link settings, so it would need a setup of its own. The idle table is still checked for both roles by `followsTheProbe`, and the superseded post is checked on the proxy side. There `expectStrip(kProbeCases[0])` takes in the two values that were compared before, the cloud node "active" and the caption "Cloud connected · waiting for command post", and adds the rest of the strip.

No check is lost. The running-session test keeps its assertions that the engine's caption and the "active" cloud node survive the probe's posts. Its tail becomes the disconnected stop, where the caption and cloud node are still compared, now as part of the full row. Before each stop, `stopsOnto` also confirms that the engine's caption is on screen, so the comparison afterwards really observes a change of source. The opening comment gains a clause about the stopped session, because the tests now pin that down as a rule in its own right.

@@ -1,6 +1,6 @@
 // The idle connection strip tells what the server probe found about the cloud, as the server
 // bar does: connected, still being asked, or not reachable; a running session's strip stays the
-// engine's.
+// engine's, and once it is stopped the whole strip says again what the probe last found.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,7 +34,10 @@
 };
 
 struct RelayStripProbeTest : RelayFixture {
+  bool proxySide = false;  // the window's own node is the field one
+
   void window(const char* role) {
+    proxySide = std::string(role) == "proxy";
     installAccount(*ui);
     relayWindow(role);
   }
@@ -49,26 +52,64 @@
     settle();
   }
 
+  // The whole idle strip: every node and link, the caption and its colour.
+  void expectStrip(const ProbeCase& c) {
+    EXPECT_EQ(stateOf("pathNode-field").toStdString(), proxySide ? c.own : c.peer);
+    EXPECT_EQ(stateOf("pathNode-cloud").toStdString(), c.cloud);
+    EXPECT_EQ(stateOf("pathNode-post").toStdString(), proxySide ? c.peer : c.own);
+    EXPECT_EQ(stateOf("pathLink-field").toStdString(), proxySide ? c.ownLink : c.peerLink);
+    EXPECT_EQ(stateOf("pathLink-post").toStdString(), proxySide ? c.peerLink : c.ownLink);
+    const QString phrase = proxySide ? "command post" : "field proxy";
+    EXPECT_EQ(text("pathCaption").toStdString(),
+              QString::fromUtf8(c.caption).replace("%1", phrase).toStdString());
+    auto* caption = find<QLabel>("pathCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), c.captionColour.q());
+  }
+
+  // The launched engine's report that the field proxy is there.
+  void engineSaysPeerUp() {
+    clientrun::ClientStatus s;
+    s.Server.Connected = true;
+    s.Server.PeerStatus = "up";
+    lastClient().OnStatus(s);
+    settle();
+  }
+
+  // A command post's session, started while the cloud answers, with its field proxy there.
+  void clientSession() {
+    window("client");
+    probeSays(connConnected);
+    click("relayAction");
+    ASSERT_TRUE(eventually([&] { return clientCount() == 1; }));
+    settle();
+    ASSERT_EQ(ui->relayState, "relaying");
+    engineSaysPeerUp();
+  }
+
+  // A session stopped after the probe's post of c leaves c's idle strip, with nothing of the
+  // engine's; a late report of the stopped engine does not bring it back.
+  void stopsOnto(const ProbeCase& c) {
+    ASSERT_NO_FATAL_FAILURE(clientSession());
+    probeSays(c.conn);
+    EXPECT_EQ(text("pathCaption"), "Field proxy connected on the far end");
+    click("relayAction");
+    ASSERT_TRUE(eventually([&] { return ui->relayState == "idle"; }));
+    expectStrip(c);
+    engineSaysPeerUp();
+    EXPECT_EQ(ui->relayState, "idle");
+    expectStrip(c);
+  }
+
   // The strip on screen follows each of the probe's posts without any other rebuild, with the
   // caption in its colour; a screenshot of each beside the server bar.
   void followsTheProbe(const char* role) {
     window(role);
-    const bool proxy = std::string(role) == "proxy";
     // Disconnected first: the window starts "connecting", and every step is a change.
     for (const ProbeCase* c : {&kProbeCases[2], &kProbeCases[1], &kProbeCases[0], &kProbeCases[2]}) {
       SCOPED_TRACE(c->name);
       probeSays(c->conn);
-      EXPECT_EQ(stateOf("pathNode-field").toStdString(), proxy ? c->own : c->peer);
-      EXPECT_EQ(stateOf("pathNode-cloud").toStdString(), c->cloud);
-      EXPECT_EQ(stateOf("pathNode-post").toStdString(), proxy ? c->peer : c->own);
-      EXPECT_EQ(stateOf("pathLink-field").toStdString(), proxy ? c->ownLink : c->peerLink);
-      EXPECT_EQ(stateOf("pathLink-post").toStdString(), proxy ? c->peerLink : c->ownLink);
-      const QString phrase = proxy ? "command post" : "field proxy";
-      EXPECT_EQ(text("pathCaption").toStdString(),
-                QString::fromUtf8(c->caption).replace("%1", phrase).toStdString());
-      auto* caption = find<QLabel>("pathCaption");
-      ASSERT_NE(caption, nullptr);
-      EXPECT_EQ(caption->palette().color(QPalette::WindowText), c->captionColour.q());
+      expectStrip(*c);
       EXPECT_EQ(text("serverStatus").toStdString(), c->bar);
       saveShot(QStringLiteral("relay-strip-probe-%1-%2").arg(role, c->name));
     }
@@ -92,36 +133,23 @@
   }
   setConnState(*ui, old, connDisconnected, 0ms);
   settle();
-  EXPECT_EQ(stateOf("pathNode-cloud"), "active");
-  EXPECT_EQ(text("pathCaption"), "Cloud connected · waiting for command post");
+  expectStrip(kProbeCases[0]);
 }
 
 // While a session runs, the engine's own link report decides what the strip shows.
 TEST_F(RelayStripProbeTest, ARunningSessionKeepsTheEnginesStrip) {
-  window("client");
-  probeSays(connConnected);
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return clientCount() == 1; }));
-  settle();
-  ASSERT_EQ(ui->relayState, "relaying");
-  clientrun::ClientStatus s;
-  s.Server.Connected = true;
-  s.Server.PeerStatus = "up";
-  lastClient().OnStatus(s);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(clientSession());
   probeSays(connDisconnected);
   EXPECT_EQ(text("pathCaption"), "Field proxy connected on the far end");
   EXPECT_EQ(stateOf("pathNode-cloud"), "active");
   probeSays(connConnecting);
   EXPECT_EQ(stateOf("pathNode-cloud"), "active");
+}
 
-  // Stopped while the probe last said the server is down: the idle strip says so.
-  probeSays(connDisconnected);
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return ui->relayState == "idle"; }));
-  EXPECT_EQ(text("pathCaption"), "Can't reach the cloud relay");
-  EXPECT_EQ(stateOf("pathNode-cloud"), "off");
-}
+// Once stopped, the strip is the probe's again, whatever it last said.
+TEST_F(RelayStripProbeTest, ASessionStoppedWhileConnected) { stopsOnto(kProbeCases[0]); }
+TEST_F(RelayStripProbeTest, ASessionStoppedWhileConnecting) { stopsOnto(kProbeCases[1]); }
+TEST_F(RelayStripProbeTest, ASessionStoppedWhileDisconnected) { stopsOnto(kProbeCases[2]); }
 
 }  // namespace
 }  // namespace quibo::gui::testing
